The slow TCP timer grid goes wrong when the timer granularity has no exact binary form, such as 0.1. A time that lies on a tick can then be taken for one just beside it. With granularity 0.1, a 0.3 second timeout started at 0.3 expires at 0.7 instead of 0.6, and an interval from 0.3 to 0.6 counts three ticks instead of four. Times that miss a tick only by floating-point rounding should count as being on it, both for expiry and for elapsed ticks. Granularities such as 0.5 should keep their present results.

The slow timer works in whole ticks of `g`. `tcp_slowtimo_next_timer_tick_value` divides a time by `g` and applies `std::ceil`, while `tcp_slowtimio_elapsed_timer_ticks_obtain` applies `std::ceil` to the start and `std::floor` to the current time. Both trust the quotient completely. With `g` at 0.5 that is safe, because times on the grid are exact in binary and so is the division. With `g` at 0.1 neither holds, and the quotient for a time on a tick can land one representable step above or below the whole number. `std::ceil` and `std::floor` then turn an error of about 1e-16 into a whole tick.

For the expiry, I take now 0.3, timeout 0.3 and `g` 0.1. The first division gives 2.9999999999999996, and `std::ceil` happens to repair that to tick 3. The code then computes 3 * 0.1 + 0.3, which is 0.6000000000000001, and dividing by 0.1 gives 6.000000000000001. `std::ceil` makes that 7, so the timer expires at 0.7. The same arithmetic on an exact grid would give tick 6, which is 0.6.

A timer that restarts at a tick is exposed in the first step as well. An expiry is returned as a tick number times `g`, so tick 3 comes back as 0.30000000000000004. If that value is the next `now`, the quotient is 3.0000000000000004 and the start is already rounded up to tick 4. The retransmission and persistence timers both use this function, so they would probably meet such times regularly under a decimal granularity.

For the elapsed count, start 0.3 and now 0.6 with `g` 0.1 give `c` = 3, but 0.6 / 0.1 evaluates to 5.999999999999999 and `f` becomes 5. Since both end ticks count, the answer is 3 ticks where the grid holds 4. With a start of 0.30000000000000004 the error appears at both ends: `c` is 4, `f` is 5, and only 2 ticks remain. The round-trip time measurement is taken from this function, so a short count goes straight into the RTT estimate.

There is already a tolerance in the elapsed function, `c - f > 0.001`, but it sits in the wrong place. Both values are whole by then, so their difference is whole too and the 0.001 can never change the outcome. The tolerance has to act on the quotient before it is rounded. I therefore want one small helper, `tcp_tick_position`, that divides by `g` and returns the nearest whole number when the quotient is close enough to it, and otherwise returns the quotient unchanged. Two thin wrappers then give the first tick at or after a time and the last tick at or before it, and the comparison in the elapsed function becomes a plain `c > f`.

The simplest alternative is to subtract a small constant before each `std::ceil` and add it before each `std::floor`. That works, but it repeats the constant with opposite signs at every call and is easy to get wrong later. Rounding everything to the nearest tick is not an option, because now 1.2 with `g` 0.5 must still start at tick 3 and not at tick 2. Only values that are practically on a tick may move.

I set the tolerance to 1e-6 of a tick. The error of the quotient grows with the tick number: near 1e9 ticks, neighbouring doubles are about 1.2e-7 apart, so 1e-6 still covers a couple of rounding steps there. A much tighter value such as 1e-9 would stop helping after a few million ticks, which a long run with a fine granularity can reach. At `g` 0.5 the tolerance corresponds to half a microsecond.

In the expiry function I also round the timeout by itself and add it to the start tick, instead of converting the start back to seconds and dividing the sum. The start is a whole number of ticks, so the two forms are mathematically equal, and the new one drops a multiplication and an addition that each lose precision. For now 1.2, timeout 1.0 and `g` 0.5 it gives 3 + 2 = 5, which is 2.5 as before. For the 0.3 example it gives 3 + 3 = 6, which is 0.6 up to the last digit.

There are two small consequences. A time that really lies less than a millionth of a tick after a tick now counts as that tick, and a timeout shorter than a millionth of a tick counts as zero ticks. With a zero timeout the expiry could then fall marginally before `now`, which is harmless because the kernel delivers a past time at the current time.

A test should pin expiry 0.6 for now 0.3 and for now 3 * 0.1, each with timeout 0.3 and `g` 0.1, and 4 elapsed ticks from either start to 0.6. A start and a current time both equal to 3 * 0.1 should give 1 tick, where today they give 0. The 0.5 examples in the comments belong beside them, together with a time clearly between two ticks, to show that the tolerance does not swallow real distances.

@@ -28,6 +28,12 @@
 // Half of the 32-bit number space. A forward distance below it counts as ahead; at exactly this
 // distance neither number is before the other.
 const TcpT_Seq tcp_seq_half = 0x80000000u;
+
+// How far, in ticks, a time divided by the granularity may lie from a whole number and still mean
+// that tick. A granularity such as 0.1 has no exact binary form, so a time on tick 3 can give
+// 2.9999999999999996 or 3.0000000000000004. The error grows with the tick number; this covers a
+// couple of rounding steps up to about 1e9 ticks.
+const double tcp_tick_tolerance = 1e-6;
 
 }  // namespace
 
@@ -162,6 +168,24 @@
 
 /* ---- timer grid ---- */
 
+namespace {
+
+// The time t in ticks of g. A quotient that misses a whole number only by rounding is put back on
+// it. This has to happen before ceil or floor, which turn the smallest miss into a whole tick.
+double tcp_tick_position(double t, double g) {
+    const double q = t / g;
+    const double nearest = std::floor(q + 0.5);
+    return std::fabs(q - nearest) < tcp_tick_tolerance ? nearest : q;
+}
+
+// Number of the first tick at or after t.
+double tcp_tick_at_or_after(double t, double g) { return std::ceil(tcp_tick_position(t, g)); }
+
+// Number of the last tick at or before t.
+double tcp_tick_at_or_before(double t, double g) { return std::floor(tcp_tick_position(t, g)); }
+
+}  // namespace
+
 double Tcp_Slowtimo_Next_Timeout_Time_Obtain(double now, double timeout, double g) {
     // A granularity of -1.0 turns the grid off and gives exact times.
     if (g == -1.0) return now + timeout;
@@ -169,11 +193,13 @@
 }
 
 double tcp_slowtimo_next_timer_tick_value(double now, double timeout, double g) {
-    // Rounds up twice, first the start and then the expiry. With now 1.2, timeout 1.0 and g 0.5
-    // the start becomes tick 3 (1.5) and the expiry tick 5 (2.5), not 2.2.
-    const long long first_tick = (long long)std::ceil(now / g);
-    const long long last_tick = (long long)std::ceil(((double)first_tick * g + timeout) / g);
-    return (double)last_tick * g;
+    // Rounds up twice, the start and the timeout. With now 1.2, timeout 1.0 and g 0.5 the start
+    // becomes tick 3 (1.5), the timeout 2 ticks and the expiry tick 5 (2.5), not 2.2.
+    const double first_tick = tcp_tick_at_or_after(now, g);
+    // Added in ticks: going back to seconds and dividing again would round once more. Now 0.3 and
+    // timeout 0.3 with g 0.1 give tick 6 (0.6).
+    const double last_tick = first_tick + tcp_tick_at_or_after(timeout, g);
+    return last_tick * g;
 }
 
 double Tcp_Slowtimo_Elapsed_Time_Obtain(double now, double start, double g) {
@@ -182,10 +208,13 @@
 }
 
 double tcp_slowtimio_elapsed_timer_ticks_obtain(double now, double start, double g) {
-    const double c = std::ceil(start / g);
-    const double f = std::floor(now / g);
+    // Start 0.3 and now 0.6 with g 0.1 give c = 3 and f = 6, although 0.6 / 0.1 computes as
+    // 5.999999999999999.
+    const double c = tcp_tick_at_or_after(start, g);
+    const double f = tcp_tick_at_or_before(now, g);
     // No tick has passed since the start: start 1.2 and now 1.4 with g 0.5 give c = 3 and f = 2.
-    if (c - f > 0.001) return 0.0;
+    // Both are whole numbers, so the comparison needs no tolerance.
+    if (c > f) return 0.0;
     if (f == c) return 1.0;
     // Both end ticks count: start 1.2 and now 2.5 with g 0.5 give c = 3, f = 5 and 3 ticks, hence
     // 1.5 seconds.
